Parsing the peltrix-dist command line does needless work. ParseDistArguments makes a full copy of a table row for every option that takes a value, even when no option is given, and lets its list of options grow step by step. In a merge, each shard path is compared with the name of every option that takes a value. Format names are searched for, even for a check that refuses nothing. This start-up work should become cheaper, because job arrays and merges of many shards repeat it. Accepted command lines, error messages and format names must stay the same.

No pairs are counted in this code, so the cost I am after is start-up work. It is small for one run, but it is paid again by every process of a job array. One part of it, TakesValue, also grows with the number of arguments, because the merge code asks it about arguments that are mostly shard paths. I want to remove the work that has no effect on the result and leave the parser's behaviour alone.

The largest waste is in ParseDistArguments. For each row of kValued it pushes a ValueOption whose callback captures `[&, entry]`, that is, references to `parsed` and `given` plus a whole copy of the row. The row's name is a string_view, which is already the size of two pointers, so the closure is larger than four pointers. The common standard libraries keep only a small callable inside a std::function. libstdc++ has room for two pointers there, so each of these closures probably costs a heap allocation of its own.

The vector adds to that. It is constructed from `extra`, and then one element is pushed per row without any reservation. With an empty `extra` it starts at no capacity and reallocates several times, moving the earlier elements each time. The final size is known before the first push, because it is `extra.size()` plus the number of rows in kValued. One reserve therefore covers everything.

To shrink the closure I put the two references into a small local struct, Target, and capture a reference to that together with the address of the row. That is two pointers in practice, which fits the in-place storage of libstdc++. Pointing at the row is safe because kValued is a constexpr table at namespace scope, so its rows outlive every call. The `target` object is declared before `values`, so it is still alive when the callbacks are destroyed. The existing rule that callbacks must not outlive the call still holds, and its comment has to describe the new captures.

I considered building the option list once and keeping it in a static. That does not work well here, because the callbacks store into the `parsed` and `given` of one particular call, so a shared list would need mutable shared state. I also considered replacing the std::function callbacks with something lighter, but ValueOption in the common header defines their type, and the other commands use it too. Smaller captures give the benefit without touching that interface.

TakesValue compares its argument with every row before it can say no. For a shard path such as "part-07.shard" the present loop goes through the whole table and returns false. Under the new lines the first character is 'p', not '-', and the function returns false at once. For "--format" nothing changes: the text starts with a dash, the loop runs and finds the row. "--digits=3" also still goes through the loop and gives false, which the merge code relies on.

That shortcut is only correct while every name in kValued starts with a dash. Every row does today, but a later row could break the assumption silently, and TakesValue would then deny an option that the parser accepts. I state it as a static_assert beside the shortcut, using std::all_of, which is constexpr in C++20. The file already depends on that version of the language through std::span. An empty argument fails starts_with and gives false, as it does after the full loop today. A lone "-" goes through the loop and matches nothing.

FormatName searches kFormats for the row whose format matches. The enumerators of OutputFormat are declared without explicit values, in the same order as the rows, so the value can serve as the index. For OutputFormat::kPhylip the present loop rejects the tsv row and returns "phylip" from the second one; the new code reads row 1 directly and returns the same name. For kReport, the last row, the loop tests every row before it, while the index goes straight there.

Indexing makes the order of the rows matter, which it did not before. FormatsInOrder checks at compile time that each row stands at the position its enumerator gives, so a format inserted in the wrong place stops the build instead of giving a wrong name. The comment above kFormats also has to say this, because its present advice for a new format asks for a row without saying where it must stand. The "tsv" fallback for a value beyond the table stays: a value of 9, or a negative value converted to std::size_t, fails the bound check and gets "tsv" as it does now.

CheckForFormat builds a std::string of the format's name on entry, although only the `refuse` lambda reads it. On an accepted command line that string is made and thrown away. I move the FormatName call into the lambda, so the name is worked out only when an option is refused. The message has the same parts in the same order, so refusing --digits for tsv still yields "option --digits does not apply to --format tsv (it is for phylip only)".

The order of the option list must survive. The entries from `extra` still go in first, followed by the rows of kValued, because a subcommand may define an option with the same name and expects its own to be looked up first. The reserve only sets capacity. The insert copies the same elements in the same order as the range constructor does, and the summary command, which passes its own options this way, gets the same list as before.

Tests should pin results, not allocation counts, since those depend on the standard library. Useful cases are FormatName for all five formats, TakesValue for "--format", "-t", "--digits=3", "-", an empty text and a plain path, and the full refusal message for one option with tsv. A parse with an `extra` option that reuses a name from kValued would confirm the lookup order. The two compile-time checks cover the assumptions about the tables, so they need no test of their own.

@@ -8,8 +8,11 @@
  */
 #include "distances/command/dist_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -23,8 +26,9 @@
   OutputFormat format;
 };
 
-// Read both ways: TakeValue goes from name to format, FormatName from format to name. A new format
-// needs a row here, and its name added by hand to the message in TakeValue and to DistHelp.
+// Read both ways: TakeValue searches it by name, FormatName indexes it by format, so the rows stand
+// in the order of OutputFormat. A new format needs a row here at its place in that order, and its
+// name added by hand to the message in TakeValue and to DistHelp.
 constexpr FormatEntry kFormats[] = {
     {"tsv", OutputFormat::kTsv},
     {"phylip", OutputFormat::kPhylip},
@@ -32,6 +36,16 @@
     {"mat", OutputFormat::kMat},
     {"report", OutputFormat::kReport},
 };
+
+// Whether each row of kFormats stands at the index that its format's value gives.
+constexpr bool FormatsInOrder() {
+  for (std::size_t at = 0; at < std::size(kFormats); ++at) {
+    if (kFormats[at].format != static_cast<OutputFormat>(at)) return false;
+  }
+  return true;
+}
+static_assert(FormatsInOrder(),
+              "the rows of kFormats must follow the order of OutputFormat");
 
 bool IsPhylip(OutputFormat format) {
   return format == OutputFormat::kPhylip ||
@@ -240,10 +254,11 @@
 // Refuses the options that the chosen format does not use.
 bool CheckForFormat(const DistOptions& parsed, const Given& given,
                     std::string& error) {
-  const std::string format(FormatName(parsed.format));
+  // The format's name is worked out only for a refusal: most command lines have none.
   const auto refuse = [&](std::string_view option, std::string_view use) {
     error = "option " + std::string(option) + " does not apply to --format " +
-            format + " (" + std::string(use) + ")";
+            std::string(FormatName(parsed.format)) + " (" + std::string(use) +
+            ")";
     return false;
   };
   if (given.max_distance && parsed.format != OutputFormat::kTsv)
@@ -282,6 +297,14 @@
 // ParseMergeArguments relies on this to leave the next argument alone when the value is already
 // attached.
 bool TakesValue(std::string_view name) {
+  // Merge asks this of its arguments, most of them shard files: a text without a leading dash is
+  // answered before the table is searched.
+  static_assert(std::all_of(std::begin(kValued), std::end(kValued),
+                            [](const ValuedEntry& entry) {
+                              return entry.name.starts_with('-');
+                            }),
+                "every option in kValued must start with a dash");
+  if (!name.starts_with('-')) return false;
   for (const ValuedEntry& entry : kValued) {
     if (entry.name == name) return true;
   }
@@ -289,10 +312,11 @@
 }
 
 std::string_view FormatName(OutputFormat format) {
-  for (const FormatEntry& entry : kFormats) {
-    if (entry.format == format) return entry.name;
-  }
-  return "tsv";
+  // FormatsInOrder makes the value of a format the index of its row; a value past the table gets
+  // the name of the default.
+  const auto at = static_cast<std::size_t>(format);
+  if (at >= std::size(kFormats)) return "tsv";
+  return kFormats[at].name;
 }
 
 // The limits and defaults are typed into this text, such as 0 to 17 decimals with 6 as the
@@ -384,17 +408,27 @@
       {"--number-names", &parsed.number_names},
       {"--quiet", &parsed.quiet},
       {"--sync", &parsed.sync}};
+  // Where the callbacks store, behind one reference, to keep each callback small.
+  struct Target {
+    DistOptions& parsed;
+    Given& given;
+  };
+  const Target target{parsed, given};
+  std::vector<tools::ValueOption> values;
+  values.reserve(extra.size() + std::size(kValued));
   // A subcommand's options go in first, so where one has the name of a row in kValued it comes
   // before it.
-  std::vector<tools::ValueOption> values(extra.begin(), extra.end());
-  // Each callback keeps its own copy of the row but refers to `parsed` and `given`, so the
-  // callbacks must not outlive this call.
+  values.insert(values.end(), extra.begin(), extra.end());
+  // Each callback holds only a reference to `target` and the address of its row, which a
+  // std::function with room for two pointers keeps without allocating. The rows are static, but
+  // `target` is not, so the callbacks must not outlive this call.
   for (const ValuedEntry& entry : kValued) {
-    values.push_back({entry.name, "a value", nullptr,
-                      [&, entry](std::string_view value, std::string& fault) {
-                        return TakeValue(entry.which, entry.name, value, parsed,
-                                         given, fault);
-                      }});
+    values.push_back(
+        {entry.name, "a value", nullptr,
+         [&target, row = &entry](std::string_view value, std::string& fault) {
+           return TakeValue(row->which, row->name, value, target.parsed,
+                            target.given, fault);
+         }});
   }
   const tools::CommandSyntax syntax{
       flags, values, true,
